The panel tests for image files cover very little of what a user can open. The comment above `files()` promises an image that is too large, but no such case exists, and one bad token is the only refusal tested. We want opening through the panel covered for the accepted spellings of text images, full and oversized files, several kinds of bad value and the text size limit. Saved text should be checked by content, and a file shorter than the chip should be followed onto a board. A wrongly loaded image ends up in somebody's EEPROM.

The place to start is the comment above `files()`. It lists a bad token, an image too large and a saved text image that reloads as itself. The bad token and the reload are there, but nothing opens a file that exceeds the selected chip. A reader who trusts that comment believes in a check that does not exist, so I want to supply the case and make the comment say what the test does.

The gap is wider than that one case. The text that `files()` opens is either what the panel has just saved, which is uniform, or a short file whose second line holds `GG`. People write text images by hand or export them from other tools, with prefixes, commas, comments and Windows line ends. `eeprom_file` documents that it accepts all of these, and the panel tests should show that such a file arrives in the image correctly.

The consequences justify the effort. A skipped or misread token moves every later byte to a different address, and the next click on the write button puts the result on the chip. That is why the reader refuses a whole file rather than dropping a token, and why each refusal also has to leave the image in the panel untouched.

I drive all of this through the panel's open button and not by calling `parseHex` directly. The existing save dialog test already leaves text layout to the tests of the file functions, so there are probably unit tests for the parser elsewhere. What belongs here is the whole path: the chooser's answer, the selected capacity, the status message and the resulting image. A direct parser call would miss a wrong capacity being passed or an image being replaced before an error is shown.

Two table-driven tests fit better than a longer `files()`. Accepted and refused files need different expectations, and named rows say at once which spelling has broken. Each row builds its own panel, so no message or image carries over from another row. The present `GG` case becomes the first refusal row with the same content, including its byte-order mark, and with the same exact message and the same check that the image is kept.

For accepted files I fill the image with FF before opening. Take `0x00A 000B`: the expected image is 0A, 0B and then 254 zeros, and the message reports 2 bytes. Had the image started as zeros, a load that forgot to clear the tail would pass unnoticed. With FF in place, the zeros can only come from the load.

The ending of the name decides how a file is read, and one content shows it well. The text `0A 0B` in `opened.HEX` has to give two bytes. The same five characters in `opened.txt` have to give five bytes, namely the characters themselves. Under the present lines only a capital `.BIN` ending is tried, and that says nothing about text files.

For refusals the message has a known form, because the present `GG` check pins it down in full. I reuse that form with the line and the token of each row. For `00 1FF` the panel has to name line 1 and `1FF`, and for a comment, a blank line and then `01 xy` it has to name line 3. That last row matters to users, since a number that ignored skipped lines would send them to the wrong place in their editor.

The oversized files are different, because the wording of their refusal does not follow from any check here. I therefore require that an error is shown and that the image is unchanged, and I leave the text open. One binary file of 257 bytes and one text file of 257 values test the upper edge of the 256-byte chip, while full files of 256 appear among the accepted rows. Together they catch a comparison that is off by one in either direction.

A text file has a second limit, its size on disk, which `maxHexFileSize` gives for a capacity. I take the limit from that function instead of writing a number into the test, and I pad a two-byte image with one long comment until the file is exactly that long. It has to load. One more character and it has to be refused, although its values are still just two bytes, which separates this limit from the count of values.

Saving has a weakness of its own. After a text save, `files()` and `writesThePathAsChosen()` look at the size, 768 for 256 bytes. Lower-case digits or a different line length with the same number of characters would give the same size. I compare the content with `formatHex` in both places. That comparison alone would follow a mistake in `formatHex`, so a separate test saves the bytes 0 to 255 and compares the first and the sixteenth line with text written out by hand.

The board test also lacks a case for a short file. At its end the small chip holds 256 bytes of FF, which is a good starting point. Opening `DE AD BE EF` gives four bytes and 252 zeros, and the write has to carry those zeros to the chip as well. Before reading back I set the panel's image to FF, so that neither the four bytes nor the zeros can be leftovers in the panel. This case runs where the rest of that test runs, in the private test network.

These cases would repeat the same few lines for writing a file, reading one back and answering the open chooser, so I put each of these into a small helper and use them in the existing tests too. The write helper reports failure, including a short write, and the file is closed when it returns. The present code ignores the result of `write`. The read helper gives an empty array for a file that cannot be opened, which still fails every comparison, as all the expected contents hold something.

Opening has to keep its hooks limited to a single click, as the present inner blocks do, because the hooks are global and a later real dialog would otherwise be answered by them. The helper's own scope takes care of that. In `chipRoundTrip` I change how files are opened and read but add no further open at the end: every success message starts a timer of three seconds that is never cancelled, and the next trip checks its messages on the same panel.

@@ -58,6 +58,20 @@
     return !p.isBusy();
 }
 
+// Puts `bytes` into the file at `path` in place of what was there. The file is closed on return,
+// so the panel can open it at once. False when not everything could be written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file at `path`. A file that cannot be opened gives an empty array,
+// which differs from every content the tests expect.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // New content on each call, so an image left over from an earlier step has practically no chance
 // of matching.
 QByteArray randomBytes(int n) {
@@ -103,6 +117,13 @@
     QString suggestedName;
     QString filter;
 };
+
+// Through the panel's own open button. The answer is needed for this one click, and the hooks are
+// gone again on return.
+void openImage(EepromPanel &p, const QString &path) {
+    FileAnswers answers(path);
+    QTest::mouseClick(p.openButton(), Qt::LeftButton);
+}
 
 // Through the panel's own save question.
 void saveAs(EepromPanel &p, const QString &format) {
@@ -151,12 +172,7 @@
     // The file is made with the file functions directly, so the panel's own loading is what gets
     // tested.
     QCOMPARE(eeprom_file::save(hexPath, eeprom_file::Kind::Hex, image), QString());
-    {
-        // The answer is needed for this one click; the inner block takes the hooks away before the
-        // next step.
-        FileAnswers answers(hexPath);
-        QTest::mouseClick(p.openButton(), Qt::LeftButton);
-    }
+    openImage(p, hexPath);
     QCOMPARE(status(p), QStringLiteral("文件加载成功: %1.hex (%2 字节)").arg(model).arg(capacity));
     QCOMPARE(p.image(), image);
 
@@ -214,13 +230,11 @@
         saveAs(p, QStringLiteral("bin"));
         QCOMPARE(answers.suggestedName, QStringLiteral("eeprom_data.bin"));
     }
-    QFile saved(binPath);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved file has to follow the edited image in the panel and not the chip, which still
     // holds the old byte.
     QByteArray expected = image;
     expected[3] = static_cast<char>(old ^ 0x5A);
-    QCOMPARE(saved.readAll(), expected);
+    QCOMPARE(readFile(binPath), expected);
 }
 
 }  // namespace
@@ -527,8 +541,9 @@
         QCOMPARE(m->data(m->index(1, 17), Qt::DisplayRole).toString(), QStringLiteral("~"));
     }
 
-    // Files without a board: a bad token, an image too large, a saved text
-    // image that reloads as itself (".hex" suggested).
+    // Files without a board: a saved text image that reloads as itself
+    // (".hex" suggested), a binary file shorter than the chip, and choosers
+    // that are cancelled.
     void files() {
         std::unique_ptr<EepromPanel> p(loadedPanel(1));
         QVERIFY(p->choose("EEPROM型号", "24C02"));
@@ -545,29 +560,11 @@
         }
         QCOMPARE(status(*p), QStringLiteral("数据保存成功: %1.hex (256 字节)").arg(base));
         QCOMPARE(QFileInfo(base + QStringLiteral(".hex")).size(), qint64(768));
+        QCOMPARE(readFile(base + QStringLiteral(".hex")), eeprom_file::formatHex(image));
 
         // Emptied first, so that the equal image below can have come from the file alone.
         p->dataModel()->setImage(QByteArray(256, '\0'));
-        {
-            FileAnswers answers(base + QStringLiteral(".hex"));
-            QTest::mouseClick(p->openButton(), Qt::LeftButton);
-        }
-        QCOMPARE(p->image(), image);
-
-        // A bad token: refused with its line, the image untouched.
-        const QString bad = dir_.filePath(QStringLiteral("bad.hex"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "\xEF\xBB\xBF"
-            "00 01\n02 GG 03\n");
-        // Closed so that the bytes are on disk before the panel opens the file.
-        f.close();
-        {
-            FileAnswers answers(bad);
-            QTest::mouseClick(p->openButton(), Qt::LeftButton);
-        }
-        QCOMPARE(status(*p), QStringLiteral("解析文件数据失败: 第 2 行有无效的十六进制值: GG"));
+        openImage(*p, base + QStringLiteral(".hex"));
         QCOMPARE(p->image(), image);
 
         // A shorter binary file: the rest of the image is zeros.
@@ -575,10 +572,7 @@
         // The capital ending also has to be taken as binary. The kind is passed to save(), which
         // does not need to work it out from the name.
         QCOMPARE(eeprom_file::save(shortBin, eeprom_file::Kind::Binary, "\x01\x02"), QString());
-        {
-            FileAnswers answers(shortBin);
-            QTest::mouseClick(p->openButton(), Qt::LeftButton);
-        }
+        openImage(*p, shortBin);
         // After loading, the message gives the file name without its folder and the size of the
         // file, not the chip's capacity. After saving, the whole path is named.
         QCOMPARE(status(*p), QStringLiteral("文件加载成功: short.BIN (2 字节)"));
@@ -598,6 +592,152 @@
         }
     }
 
+    // Files the panel takes for a chip of 256 bytes: the spellings a text
+    // image may use, the ending that decides the kind, and full images.
+    void openedFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("bytes");  // the values, without the zeros behind them
+        const QByteArray full(256, 'Z');
+        QTest::newRow("one digit") << "opened.hex" << QByteArray("1 a F")
+                                   << QByteArray::fromHex("010a0f");
+        QTest::newRow("prefixes") << "opened.hex" << QByteArray("0x01 0X02 03")
+                                  << QByteArray::fromHex("010203");
+        QTest::newRow("leading zeros")
+            << "opened.hex" << QByteArray("0x00A 000B") << QByteArray::fromHex("0a0b");
+        QTest::newRow("separators") << "opened.hex" << QByteArray("01,02, 03 ,04\t05,,06")
+                                    << QByteArray::fromHex("010203040506");
+        // Windows line ends, an empty line, an indented line and no line end after the last value.
+        QTest::newRow("line ends") << "opened.hex" << QByteArray("01 02\r\n\r\n  03\r\n04")
+                                   << QByteArray::fromHex("01020304");
+        // What stands behind the comment signs looks like values and must not become any.
+        QTest::newRow("comments") << "opened.hex"
+                                  << QByteArray("# head\n01 // 02\n03 # 04\n05//06 # 07\n")
+                                  << QByteArray::fromHex("010305");
+        QTest::newRow("byte-order mark") << "opened.hex"
+                                         << QByteArray(
+                                                "\xEF\xBB\xBF"
+                                                "01 02\n")
+                                         << QByteArray::fromHex("0102");
+        // The same five characters are two values in a text image and five bytes in a binary one.
+        QTest::newRow("capital ending")
+            << "opened.HEX" << QByteArray("0A 0B") << QByteArray::fromHex("0a0b");
+        QTest::newRow("other ending") << "opened.txt" << QByteArray("0A 0B") << QByteArray("0A 0B");
+        QTest::newRow("full binary") << "opened.bin" << full << full;
+        QTest::newRow("full text") << "opened.hex" << eeprom_file::formatHex(full) << full;
+    }
+    void openedFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, bytes);
+        const QString path = dir_.filePath(name);
+        QVERIFY(writeFile(path, content));
+        std::unique_ptr<EepromPanel> p(loadedPanel(1));
+        QVERIFY(p->choose("EEPROM型号", "24C02"));
+        // Ones first, so that the zeros behind a short file can have come from the load alone.
+        p->dataModel()->setImage(QByteArray(256, char(0xFF)));
+        openImage(*p, path);
+        // The message counts the values and not the characters of a text image.
+        QCOMPARE(status(*p),
+                 QStringLiteral("文件加载成功: %1 (%2 字节)").arg(name).arg(bytes.size()));
+        QCOMPARE(p->image(), bytes + QByteArray(256 - bytes.size(), '\0'));
+    }
+
+    // Files the panel refuses for a chip of 256 bytes; the image stays.
+    void refusedFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");  // "": any error will do
+        const auto badValue = [](int line, const char *token) {
+            return QStringLiteral("解析文件数据失败: 第 %1 行有无效的十六进制值: %2")
+                .arg(line)
+                .arg(QString::fromLatin1(token));
+        };
+        QTest::newRow("no hex digits") << "refused.hex"
+                                       << QByteArray(
+                                              "\xEF\xBB\xBF"
+                                              "00 01\n02 GG 03\n")
+                                       << badValue(2, "GG");
+        QTest::newRow("minus") << "refused.hex" << QByteArray("00 -1\n") << badValue(1, "-1");
+        QTest::newRow("plus") << "refused.hex" << QByteArray("00 +1\n") << badValue(1, "+1");
+        QTest::newRow("above FF") << "refused.hex" << QByteArray("00 1FF\n") << badValue(1, "1FF");
+        QTest::newRow("bare prefix") << "refused.hex" << QByteArray("00\n0x\n")
+                                     << badValue(2, "0x");
+        // Lines without values count as well, so the number is the one an editor shows.
+        QTest::newRow("after skipped lines")
+            << "refused.hex" << QByteArray("# head\n\n01 xy\n") << badValue(3, "xy");
+        // One byte more than the chip holds, in both kinds.
+        const QByteArray large(257, 'Z');
+        QTest::newRow("large binary") << "refused.bin" << large << QString();
+        QTest::newRow("large text") << "refused.hex" << eeprom_file::formatHex(large) << QString();
+    }
+    void refusedFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        const QString path = dir_.filePath(name);
+        QVERIFY(writeFile(path, content));
+        std::unique_ptr<EepromPanel> p(loadedPanel(1));
+        QVERIFY(p->choose("EEPROM型号", "24C02"));
+        const QByteArray before = randomBytes(256);
+        p->dataModel()->setImage(before);
+        p->statusLine()->dismiss();
+        openImage(*p, path);
+        QVERIFY(p->statusLine()->isShown());
+        QVERIFY(p->statusLine()->isError());
+        if (!message.isEmpty()) QCOMPARE(status(*p), message);
+        // The values in front of the bad one must not have been taken over either.
+        QCOMPARE(p->image(), before);
+    }
+
+    // A text file may be as long as the limit for its chip, comments
+    // included, and not one character longer.
+    void textFileSizeLimit() {
+        std::unique_ptr<EepromPanel> p(loadedPanel(1));
+        QVERIFY(p->choose("EEPROM型号", "24C02"));
+        const int limit = static_cast<int>(eeprom_file::maxHexFileSize(p->capacity()));
+        const QString path = dir_.filePath(QStringLiteral("padded.hex"));
+        // Two values and a comment that fills the file up to the limit.
+        QByteArray text("01 02\n#");
+        QVERIFY(limit > text.size());
+        text.append(QByteArray(limit - text.size(), 'x'));
+        QVERIFY(writeFile(path, text));
+        openImage(*p, path);
+        QCOMPARE(status(*p), QStringLiteral("文件加载成功: padded.hex (2 字节)"));
+        QCOMPARE(p->image(), QByteArray("\x01\x02", 2) + QByteArray(254, '\0'));
+
+        // The values are still two, so the length alone is the reason for the refusal.
+        text.append('x');
+        QVERIFY(writeFile(path, text));
+        const QByteArray before = randomBytes(256);
+        p->dataModel()->setImage(before);
+        openImage(*p, path);
+        QVERIFY(p->statusLine()->isShown());
+        QVERIFY(p->statusLine()->isError());
+        QCOMPARE(p->image(), before);
+    }
+
+    // A saved text image, written out: 16 bytes to a line, capital digits,
+    // every line ended.
+    void savedTextLayout() {
+        std::unique_ptr<EepromPanel> p(loadedPanel(1));
+        QVERIFY(p->choose("EEPROM型号", "24C02"));
+        QByteArray image(256, '\0');
+        for (int i = 0; i < 256; ++i) image[i] = static_cast<char>(i);
+        p->dataModel()->setImage(image);
+        const QString path = dir_.filePath(QStringLiteral("layout.hex"));
+        {
+            FileAnswers answers(QString(), path);
+            saveAs(*p, QStringLiteral("hex"));
+        }
+        // Sixteen lines, and the empty rest behind the last line end.
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        QCOMPARE(lines.size(), 17);
+        QCOMPARE(lines.at(0), QByteArray("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+        QCOMPARE(lines.at(15), QByteArray("F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"));
+        QVERIFY(lines.at(16).isEmpty());
+    }
+
     // A file is replaced only when the user was asked about that very file.
     // The real save dialog, given a name without an ending, asks about the
     // name with the format's ending, and the panel writes what the dialog
@@ -620,11 +760,7 @@
         // 200 bytes is neither the 256 of a binary image nor the 768 of a text one, so the old
         // file cannot be mistaken for a new one.
         const QByteArray old(200, 'x');
-        {
-            QFile f(existing);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        QVERIFY(writeFile(existing, old));
         std::unique_ptr<EepromPanel> p(loadedPanel(1));
         QVERIFY(p->choose("EEPROM型号", "24C02"));
         const QByteArray image = randomBytes(256);
@@ -644,17 +780,15 @@
         QCOMPARE(answer.accepted, replace);
         // No second file may appear under the bare name, whatever the answer was.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"image." + format});
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = readFile(existing);
         // Declined means that nothing was written and nothing was reported.
         if (!replace) {
-            QCOMPARE(f.readAll(), old);
+            QCOMPARE(written, old);
             QVERIFY(!p->statusLine()->isShown());
             return;
         }
         // Binary content is compared byte for byte. Text is compared by the bytes it stands for,
-        // which leaves its layout to the tests of the file functions.
-        const QByteArray written = f.readAll();
+        // which leaves its layout to savedTextLayout() and the tests of the file functions.
         if (format == "bin")
             QCOMPARE(written, image);
         else
@@ -675,11 +809,7 @@
             // This is the file that would be overwritten if the panel put its own ending on a
             // name.
             const QString beside = folder.filePath("image." + format);
-            {
-                QFile f(beside);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("kept");
-            }
+            QVERIFY(writeFile(beside, "kept"));
             // The name has an underscore and no dot, so it carries no ending that could choose the
             // format.
             const QString chosen = folder.filePath("image_" + format);
@@ -691,9 +821,8 @@
             // The format comes from the user's choice and not from the name: image_hex still gets
             // 768 bytes of text.
             QCOMPARE(QFileInfo(chosen).size(), qint64(format == "bin" ? 256 : 768));
-            QFile f(beside);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("kept"));
+            QCOMPARE(readFile(chosen), format == "bin" ? image : eeprom_file::formatHex(image));
+            QCOMPARE(readFile(beside), QByteArray("kept"));
         }
     }
 
@@ -1014,6 +1143,22 @@
         QCOMPARE(status(*p), QStringLiteral("Read succeeded, 256 bytes"));
         // Shows at the same time that the fill did reach the chip.
         QCOMPARE(p->image(), QByteArray(256, char(0xFF)));
+
+        // A file shorter than the chip: the write covers the whole chip, so the ones behind the
+        // file's four bytes have to become zeros there as well.
+        const QString shortFile = dir_.filePath(QStringLiteral("short_for_chip.hex"));
+        QVERIFY(writeFile(shortFile, "DE AD BE EF\n"));
+        openImage(*p, shortFile);
+        const QByteArray loaded = QByteArray::fromHex("deadbeef") + QByteArray(252, '\0');
+        QCOMPARE(p->image(), loaded);
+        QTest::mouseClick(p->writeButton(), Qt::LeftButton);
+        QVERIFY(waitIdle(*p));
+        // Ones in the panel again, so that both the four bytes and the zeros below can have come
+        // from the chip alone.
+        p->dataModel()->setImage(QByteArray(256, char(0xFF)));
+        QTest::mouseClick(p->readButton(), Qt::LeftButton);
+        QVERIFY(waitIdle(*p));
+        QCOMPARE(p->image(), loaded);
     }
 
     // --- The other transports, in fresh runs of this program --------------------
